On the chooser where a child taps their own avatar to start playing, the tapped card only makes a small, short press, and the other cards do not react at all. A young child who cannot read gets little sign of which card was taken before the main menu opens. After a tap, let the cards that were not tapped step back: they should shrink a little and fade, picture included, while the tapped card stays at full strength. The press itself, its sound and the moment the menu opens should stay as they are.

When a card is hit, the present code chooses the slot, plays the click and runs one sequence on that card: a scale down to kPressed times its own scale, a scale back, and a call to SceneManager::OnMainMenu. Nothing is run on any other card. The whole answer to the tap is therefore a dip to 90 percent on one card, 0.12 seconds down and 0.12 seconds up, before the screen changes.

That is thin feedback for this audience. Avatar.h says that children cannot read names and find their own card by its picture and colour. Up to six cards can be on the screen, and a finger probably covers much of the card it taps, so the dip happens where it is hardest to see. The rest of the screen is where a child can notice that something was decided, and today it stays still.

I could make the press itself stronger by lowering kPressed or lengthening kPressSeconds. A deeper dip is still under the finger, and a longer one delays the menu, which nobody should have to wait for. Moving the other cards uses time that already passes and leaves the timing of the press alone. Hiding them outright would be simpler, but a sudden disappearance could look like the other children have been removed. Shrinking and fading them says "not these" while keeping them in place.

The motion has to end early enough to be seen. The press takes two steps of kPressSeconds, so the menu is called for about 0.24 seconds after the sequence starts. If the other cards use one kPressSeconds, they reach their end state at 0.12 seconds, when the tapped card is at its smallest. As that card grows back, the others are already dim, so the contrast lasts for the second half of the press. Using the same constant also keeps the two motions in step if someone tunes the press later.

Fading needs more care than scaling. A scale is part of the node's transform, so the picture on a card shrinks with it. Opacity is different: Node::visit passes only the draw list and the parent's transform down the tree, so a child node is drawn with its own opacity. Avatar.h says that the picture is a child of the card. Fading the card alone would leave a bright picture on a dim background, so the fade has to go through the card's children as well. Walking children() recursively does that without this code knowing how an avatar is put together.

Both targets should be relative to what is there. The present press already multiplies by the card's scaleX, because a card is scaled to its size in the window, and an absolute scale would make it jump. The same holds for the cards stepping back. For opacity I also take a fraction of each node's own value, so a node that was drawn half transparent stays weaker than its neighbours instead of being pulled up to a fixed level.

Take three cards with the middle one tapped, each with a scaleX of 2 and an opacity of 255. Today the middle card goes from 2 to 1.8 and back to 2, while the outer two stay at 2 and 255. With the change the middle card does exactly the same, and the outer two go to 0.85 times 2, which is 1.7, and to 0.35 times 255, which is cut to 89. Their pictures also fade to 89 if they start at 255. With a single card there is no other card to move, so the result is the same as now.

Since the tap handler now starts two kinds of motion, I want both described side by side next to the constants they share. I move the press sequence into a small helper beside the one for stepping back, with the same steps, durations and callback. The handler then reads as a decision: the others step back, and this card is pressed. The constants belong in the same unnamed namespace, and no declaration outside this file has to change. The conversion to uint8_t calls for the cstdint header.

The cards do not need to return to their former look. The header describes the chosen flag as making later taps wait for the menu, so no second choice should meet a faded card. When the chooser is opened again, OnProfileChooser builds a fresh layer according to SceneManager.h, so its cards start at full strength. Two actions running on one card at once are no conflict either, because one writes only the scale and the other only the opacity.

A test should tap one of several cards and step the frames past 0.12 seconds but short of 0.24. It should then find every other card at 0.85 of its starting scale, with the card and its picture at the reduced opacity, and the tapped card still at 255. It should also check that the tapped card's scale follows the same course as before and that the main menu opens at the same time. It still has to be checked whether any recorded scene dump is taken during the press, since such a dump would now show the other cards in motion.

@@ -1,10 +1,11 @@
 /*
  * Shows a card for each child and makes the tapped one the current player. init lays out the cards
- * and records the slot behind each; a touch looks up the card, chooses its slot and moves on to
- * the main menu after a short press.
+ * and records the slot behind each; a touch looks up the card, chooses its slot, lets the other
+ * cards step back and moves on to the main menu after a short press.
  */
 #include "game/profiles/ProfileChooser.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,7 +22,36 @@
 constexpr float kCardPitch = 260;
 constexpr float kRowY[2] = {410, 170};  // one row up to three cards, else two rows
 constexpr float kPressed = 0.9f;
-constexpr float kPressSeconds = 0.12f;
+constexpr float kPressSeconds = 0.12f;   // each half of the press, and the whole step back
+constexpr float kAsideScale = 0.85f;     // of a card's own scale, for the cards not tapped
+constexpr float kAsideOpacity = 0.35f;   // of each node's own opacity, likewise
+
+// Fades `node` and everything below it. A node's opacity does not reach its children, so the
+// picture on a card has to fade along with the card.
+void fadeAside(eng::Node* node) {
+    const auto opacity = static_cast<uint8_t>(node->opacity() * kAsideOpacity);
+    node->run(eng::FadeTo::create(kPressSeconds, opacity));
+    for (eng::Node* child : node->children()) fadeAside(child);
+}
+
+// A card that was not tapped shrinks a little and fades. It is done when the tapped card is at
+// its smallest, so the tapped card grows back among dim ones.
+void stepAside(eng::Node* card) {
+    card->run(eng::ScaleTo::create(kPressSeconds, kAsideScale * card->scaleX()));
+    fadeAside(card);
+}
+
+// The tapped card's press, then the main menu.
+void pressCard(eng::Node* card) {
+    // The card is scaled to its size in the window, so the press shrinks from that scale and
+    // returns to it, not to 1.
+    const float scale = card->scaleX();
+    card->run(eng::Sequence::create({
+        eng::ScaleTo::create(kPressSeconds, kPressed * scale),
+        eng::ScaleTo::create(kPressSeconds, scale),
+        eng::CallFunc::create([] { SceneManager::OnMainMenu(); }),
+    }));
+}
 
 }  // namespace
 
@@ -81,14 +111,11 @@
         // opened.
         profiles::choose(chooserSlots[k]);
         scene_base::callSound(scene_base::kClickSound);
-        // The card is scaled to its size in the window, so the press shrinks from that scale and
-        // returns to it, not to 1.
-        const float scale = chooserCards[k]->scaleX();
-        chooserCards[k]->run(eng::Sequence::create({
-            eng::ScaleTo::create(kPressSeconds, kPressed * scale),
-            eng::ScaleTo::create(kPressSeconds, scale),
-            eng::CallFunc::create([] { SceneManager::OnMainMenu(); }),
-        }));
+        // The finger hides much of the tapped card, so the other cards show the choice too.
+        for (int other = 0; other < cardCount; ++other) {
+            if (other != k) stepAside(chooserCards[other]);
+        }
+        pressCard(chooserCards[k]);
         return;
     }
 }
